Every sound loaded from data/sound.xml starts at full volume, so one loud recording can only be balanced in code or by re-exporting its file. Let a sound element carry an optional volume attribute, a whole percentage from 0 to 100, with full volume when it is missing.

The loading loop reads name, fname, smoothTime, playingTime, randomPos and delay from each sound element, passes the last four to Configure and stores the sound. Nothing in that loop touches the volume, so a new MySound keeps its default of 1.0. An element with volume="40" therefore loads today exactly like one without it: the attribute is ignored and GetVolume gives 1.0. Whoever maintains the sound list has no way to turn down one loud effect there.

MySound already has the right place for this value. Its stream volume is its own volume multiplied by the group volume, so a sound loaded at 0.4 plays at 0.2 when its group is at 0.5, and the player's option still scales it. I prefer calling SetVolume after Configure to adding a parameter to Configure, because that would change another class for something it already supports. I make the attribute a whole percentage because the other numbers in the element are whole ones and go through ReadInt. A fraction would need a second number format in the same element. The drawback is that "0.6" would probably be read as 0 and silence the sound, so the comment has to state the unit.

ReadInt returns its fallback when GetInt writes nothing, so a fallback of 100 covers a missing attribute and one that holds no number. Values outside the range are clamped: -5 gives 0.0, 250 gives 1.0, and 40 gives 0.4. I call SetVolume only when the result is below 1, so a sound without the attribute goes through the same calls as now. The existing comment says that a missing number is off, which would be false for volume, so it has to mention this exception. A repeated name still keeps its first sound, and with it the first sound's volume.

A test should load elements with 40, -5, 250 and no volume, and compare GetVolume with 0.4, 0, 1 and 1. It should also check that changing the group volume leaves the 0.4 in place. Two things still have to be checked: that the shipped data has no unused volume attribute that would now take effect, and which callers set a sound's volume themselves, since a later SetVolume call probably replaces the loaded value.

@@ -24,6 +24,15 @@
     int value = fallback;
     e.GetInt(name, value);
     return value;
+}
+
+// The volume attribute is a whole percentage, and the result is the 0..1 factor that SetVolume
+// takes. A missing one is full volume, and values outside 0..100 are clamped.
+float ReadVolume(const engXmlElement& e) {
+    const int percent = ReadInt(e, "volume", 100);
+    if (percent <= 0) return 0.0f;
+    if (percent >= 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
 }
 }  // namespace
 
@@ -63,14 +72,19 @@
         e.GetString("name", name);
         e.GetString("fname", fname);
         // Every number is a whole one; a missing one is off, and a missing
-        // delay plays once rather than looping for ever.
+        // delay plays once rather than looping for ever. Only a missing
+        // volume means full.
         const int smoothTime = ReadInt(e, "smoothTime", 0);
         const int playingTime = ReadInt(e, "playingTime", 0);
         const int randomPos = ReadInt(e, "randomPos", 0);
         const int delay = ReadInt(e, "delay", -1);
+        const float volume = ReadVolume(e);
         auto* sound = new MySound(name, fname);
         // randomPos is read as an int and passed on as a flag: any non-zero value turns it on.
         sound->Configure(smoothTime, playingTime, randomPos != 0, delay);
+        // This is the sound's own volume, which the group volume still scales. A new sound is
+        // already at full volume, so only a lower one is set.
+        if (volume < 1.0f) sound->SetVolume(volume);
         // A repeated name keeps its first sound.
         if (!sounds.emplace(name, sound).second) delete sound;
     }
